A DesignButton that has both an icon and a caption is unreadable today: the style centres the icon in the button, and the caption is then centred on top of it. We want the two side by side. The icon should stand at the edge where reading starts (left, or right in a right-to-left layout), and the caption should be wrapped and centred in the width that remains. The icon should still follow the button's disabled, focused and checked state. Buttons with just a caption or just an icon must look as they do now.

The cause is in how `paintEvent` divides the work. It saves `option.text` in `caption`, clears the text in the option and lets the style draw `CE_PushButton`, so that the caption can be drawn separately afterwards. The option still carries the icon, though. The style therefore sees a button that has an icon and no text, and Qt's common style centres such an icon. The caption area is then taken from `captionArea(option)`, which returns the whole `SE_PushButtonContents` rectangle. Since `kCaptionFlags` in the header includes `Qt::AlignCenter`, both end up around the same centre.

Take a contents rectangle at x 10, y 5, 200 wide and 40 high, with a 24 by 24 icon. Today the icon occupies x 98 to 121, and the caption is centred in the full 200 pixels, so almost any caption crosses the icon. With the new layout the icon starts at x 10 and y 13. The caption area starts at x 38, which is the 24 pixels of the icon plus a gap of 4, and it is 172 wide. In a right-to-left layout the icon starts at x 186 and the caption area keeps x 10 with the same width of 172.

The simplest idea would be to hand the text back to the style and let it lay out both. That gives up the reason for this class, because the style's own label does not wrap a caption at word boundaries, and it would also bypass the kept lines and the picture. So the caption stays with the button, and the button also has to place the icon whenever there is a caption beside it.

The other choice is where the icon goes. Placing it right next to the first letter would look tighter on a wide button, but it needs the width of the wrapped caption, which means measuring the text on each paint. The button keeps its lines between paints precisely to avoid that. Putting the icon at the edge of the contents depends on the icon size and the contents rectangle alone, so it costs no text layout. The price is a wider space between icon and caption on a very wide button, which I accept.

The narrowing belongs in `captionArea` and not in `paintEvent`. The class also lays out its text and orders its picture ahead of the first paint, and what is prepared there is shared only if the area size matches the one used in painting. Those paths probably take their size from `captionArea` too, so a change in that one function keeps them in step. If `paintEvent` narrowed the rectangle by itself, the prepared lines would have the wrong width and would be made again at first paint.

That has a consequence for `paintEvent`. Whether the icon shares the contents depends on both `option.icon` and `option.text`, and today the text is already cleared when `captionArea` is called. I therefore leave `option` intact and give the style a copy named `frame`. The copy always loses its text, and it loses its icon only when a caption stands beside it. `captionArea(option)` then sees the same facts whether it is called for painting or ahead of it.

A button with an icon and an empty caption keeps the icon in `frame`, so the style goes on centring it. A button with a caption and no icon gets the full contents rectangle from `captionArea`, as before. Both cases follow from the one condition in `iconBesideCaption`, which requires an icon that is not null and a text that is not empty.

Once the icon is drawn here, its look has to be chosen here as well. I follow the rule of Qt's common style: `QIcon::Disabled` when the button is not enabled, `QIcon::Active` when it is enabled and has focus, and `QIcon::Normal` otherwise, with `QIcon::On` for a checked button. The icon is painted right after the frame, so it lies over the button's background and is done before any of the ways of drawing the caption begins.

The gap of 4 pixels is not arbitrary. `QPushButton::sizeHint` adds 4 to the icon width when it counts room for an icon, so a button at its hinted size has the room this layout takes. For the direction I use `QStyle::alignedRect` and `QStyle::visualRect`, which mirror a left-to-right placement themselves, so no separate branch for right-to-left is needed.

A very small button needs a bound. The icon box is limited to the contents size, so a 24 pixel icon in contents 20 pixels high gets a box of that height, and `QIcon` fits the image into it. The width taken from the caption is limited to the contents width, so the caption area never becomes negative because of the icon. If nothing remains, the caption has an area of zero width and will still spill over the icon. Such a button is too narrow for both, and I see no better answer than giving it a sensible width.

A test should render a button with a solid-coloured icon and a caption, and check that the icon's colour appears at the left edge of the contents and not in the middle, then repeat this with `Qt::RightToLeft`. It should check that the size in `pictureAhead()` is narrower by the icon width plus 4 than for the same button without an icon, using a font large enough for a picture. Renders of a button with an icon alone and of one with a caption alone should match what they give today.

@@ -2,9 +2,47 @@
 
 #include "ui/PaintTarget.h"
 
+#include <QIcon>
 #include <QKeyEvent>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+
+namespace {
+
+// Between an icon and the caption beside it: as much as QPushButton's size hint
+// counts for it, so that a button of that size has room for both.
+constexpr int kIconGap = 4;
+
+// Whether the button has an icon and a caption, which then share its contents.
+bool iconBesideCaption(const QStyleOptionButton &option)
+{
+    return !option.icon.isNull() && !option.text.isEmpty();
+}
+
+QRect contentsArea(const QStyleOptionButton &option, const QWidget *button)
+{
+    return button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+}
+
+// Where the icon goes beside a caption: at the edge the reading starts from,
+// halfway down. It does not depend on the caption, so nothing is measured for it.
+QRect iconArea(const QStyleOptionButton &option, const QRect &contents)
+{
+    return QStyle::alignedRect(option.direction, Qt::AlignLeft | Qt::AlignVCenter,
+                               option.iconSize.boundedTo(contents.size()), contents);
+}
+
+// Draws the icon beside the caption, in the look Qt's styles choose for the button's state.
+void drawIcon(QPainter &painter, const QStyleOptionButton &option, const QRect &contents)
+{
+    QIcon::Mode mode = QIcon::Disabled;
+    if (option.state & QStyle::State_Enabled)
+        mode = option.state & QStyle::State_HasFocus ? QIcon::Active : QIcon::Normal;
+    const QIcon::State state = option.state & QStyle::State_On ? QIcon::On : QIcon::Off;
+    option.icon.paint(&painter, iconArea(option, contents), Qt::AlignCenter, mode, state);
+}
+
+} // namespace
 
 void DesignButton::paintEvent(QPaintEvent *)
 {
@@ -12,8 +50,16 @@
     QStyleOptionButton option;
     initStyleOption(&option);
     const QString caption = option.text;
-    option.text.clear();
-    painter.drawControl(QStyle::CE_PushButton, option);
+    // The style draws the button without its caption, and would centre an icon
+    // under it; an icon alone is left to the style.
+    const bool beside = iconBesideCaption(option);
+    QStyleOptionButton frame = option;
+    frame.text.clear();
+    if (beside)
+        frame.icon = QIcon();
+    painter.drawControl(QStyle::CE_PushButton, frame);
+    if (beside)
+        drawIcon(painter, option, contentsArea(option, this));
 
     const QRect area = captionArea(option);
     const int flags = kCaptionFlags;
@@ -35,7 +81,12 @@
 
 QRect DesignButton::captionArea(const QStyleOptionButton &option) const
 {
-    return style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    const QRect contents = contentsArea(option, this);
+    if (!iconBesideCaption(option))
+        return contents;
+    // What the icon leaves, on the other side of it.
+    const int taken = qMin(iconArea(option, contents).width() + kIconGap, contents.width());
+    return QStyle::visualRect(option.direction, contents, contents.adjusted(taken, 0, 0, 0));
 }
 
 bool DesignButton::fromPicture(const QStyleOptionButton &option, const QFont &font)
